plotwise-cli render always draws the whole document. A user who wants a picture of one curve, or of two out of many, has to save a reduced copy of the document first. Add an option, --graphs LIST, where LIST gives positions in the document's graph list, counted from 1 and separated by commas, such as 1,3. Only those graphs are to be calculated and drawn, in the document's own order. A malformed list, or a position the document does not have, is invalid input: a clear message and no picture. The usage text must mention the option. Without it, render behaves as before.

RunRender accepts two options of its own today, --size and --timeout. After ReadDocument succeeds it goes straight to document.CalculateGraphs(), which samples every graph in list order, and the picture is then made from the whole document. Nothing between reading and sampling lets the caller choose graphs. That matters most for large files: a document file may hold up to 1000 graph records, and a short --timeout can expire while graphs are being sampled that the user does not need in the picture.

The selection belongs between ReadDocument and CalculateGraphs. At that point the number of graphs is known, so a position can be checked against the real document, and no sampling time has been spent yet. Selecting after CalculateGraphs would give the same picture in principle, but the unwanted graphs would still count against the deadline and the sample memory budget. The syntax of the list does not depend on the document, so I check it right after the arguments are parsed, before any file is touched.

There are two ways to leave a graph out. One is to clear DrawGraphic in its record through ReplaceRecord, and the other is to call RemoveGraph. CalculateGraphs is documented as sampling every graph, so a graph that is only hidden would probably still be sampled. RemoveGraph takes it out of the list for sampling and drawing alike. It also marks the document as modified, which is harmless here: the Document is local to RunRender, and RunRender does not save it back to the input file.

Removal has one trap: taking out a graph shifts the index of every graph after it. I therefore walk from the last index down to 0, so the indexes still to be visited keep their meaning. The typed positions start at 1 while the indexes start at 0, so the comparison uses index + 1. The graphs that stay keep their relative order, so --graphs 3,1 gives the same picture as --graphs 1,3. The option selects graphs and does not restack them.

For the list itself, ReadInteger already accepts blanks around a number and rejects anything that is not a decimal integer, so I split at commas and pass it each piece. A value below 1 is refused as well. An empty piece is no integer, so an empty list, a trailing comma and a doubled comma all fail with the same message. Keeping the positions in a std::set makes a repeated position harmless and puts the largest one at rbegin(), which is all the range check needs. The set cannot be empty once parsing succeeds, because at least one piece has been inserted.

Take a document with three graphs and the arguments --graphs 1,3. Today ParseArgs does not know the name, so --graphs and 1,3 both count as positional values. That makes four instead of two, and the command fails with the usage text. With the option in place the positions are 1 and 3: index 2 stays, index 1 is removed, index 0 stays, and CalculateGraphs sees two graphs. With --graphs 4 on the same document, the command says "The document has no graph at position 4" and returns kExitInvalid before WritePictureFile is reached, so the output file is not touched.

I prefer an error to silently ignoring a position that is too large. In a script, a picture that lacks a curve is easy to miss, whereas exit code 2 is not. If several positions are too large, the message names the largest, which is enough to point at the mistake. The usage text and the comment at the top of the file both spell out the options, so both have to mention the new one. If the tool prints a general help text elsewhere, it still has to be checked whether that lists options too.

Tests should pin down that 1,3 and 3,1 give identical files, and that selecting every position gives the same file as leaving the option out. They should also check that 0, an empty value, 1,,3 and a word are each refused with exit code 2, and that a position one past the last graph is refused while the last one is accepted. For the refused cases, a test should confirm that an existing output file keeps its bytes.

@@ -1,8 +1,11 @@
-// plotwise-cli render FILE OUT [--size WxH] [--timeout SECONDS]: the document drawn as Save
-// As Bitmap draws it, or as Export draws it when OUT ends in .png, .svg or .pdf.
+// plotwise-cli render FILE OUT [--size WxH] [--timeout SECONDS] [--graphs LIST]: the document
+// drawn as Save As Bitmap draws it, or as Export draws it when OUT ends in .png, .svg or .pdf.
+// LIST, such as 1,3, names the graphs to draw by their positions in the document.
 #include <QGuiApplication>
 #include <chrono>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "cli/cli_args.h"
 #include "cli/commands.h"
@@ -16,7 +19,11 @@
 namespace plotwise::cli {
 namespace {
 
-constexpr char kUsage[] = "usage: plotwise-cli render FILE OUT [--size WxH] [--timeout SECONDS]";
+constexpr char kUsage[] =
+    "usage: plotwise-cli render FILE OUT [--size WxH] [--timeout SECONDS] [--graphs LIST]";
+constexpr char kGraphsMessage[] =
+    "The graphs must be positions in the document\rfrom 1 up, separated by commas";
+constexpr char kNoSuchGraph[] = "The document has no graph at position ";
 constexpr char kTimeoutMessage[] =
     "The timeout must be a number of seconds\rfrom 0.001 up to 1000000";
 constexpr char kOutputIsInput[] = "the output file is the document itself";
@@ -48,6 +55,29 @@
     bool expired_ = false;
 };
 
+// Positions in a document's graph list, as in "1,3": integers from 1 up, blanks around them
+// allowed. Never an empty set; nothing when the text is no such list.
+std::optional<std::set<std::size_t>> ReadPositions(const std::string& text) {
+    std::set<std::size_t> positions;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        long long position = 0;
+        if (!ReadInteger(text.substr(start, comma - start), position) || position < 1) return {};
+        positions.insert(static_cast<std::size_t>(position));
+        if (comma == std::string::npos) return positions;
+        start = comma + 1;
+    }
+}
+
+// Leaves the document only the graphs at these positions, in its own order.
+void KeepGraphs(Document& document, const std::set<std::size_t>& positions) {
+    // From the last down: a removal moves the graphs after it.
+    for (std::size_t index = document.GraphCount(); index-- > 0;) {
+        if (!positions.contains(index + 1)) document.RemoveGraph(index);
+    }
+}
+
 // A positive number of seconds as a number field reads it; nothing when it is not one.
 std::optional<std::chrono::steady_clock::duration> ReadTimeout(const std::string& text) {
     long double seconds = 0;
@@ -60,9 +90,15 @@
 
 int RunRender(const std::vector<std::string>& args) {
     const auto start = std::chrono::steady_clock::now();
-    const ParsedArgs parsed = ParseArgs(args, {{"--size", true}, {"--timeout", true}});
+    const ParsedArgs parsed =
+        ParseArgs(args, {{"--size", true}, {"--timeout", true}, {"--graphs", true}});
     if (!parsed.error.empty()) return Fail(parsed.error);
     if (parsed.positional.size() != 2) return Fail(kUsage);
+    std::optional<std::set<std::size_t>> positions;
+    if (parsed.Has("--graphs")) {
+        positions = ReadPositions(parsed.Value("--graphs", ""));
+        if (!positions) return Fail(kGraphsMessage);
+    }
     const std::string size = parsed.Value("--size", "800x600");
     const std::size_t cross = size.find_first_of("xX");
     int width = 0;
@@ -97,6 +133,12 @@
     document.SamplingThreads = SamplingCores();
     const DocumentCheck check = ReadDocument(document, input);
     if (!check.valid) return Fail(check.Message(), check.formatError ? kExitInvalid : kExitIo);
+    if (positions) {
+        // Before the sampling: graphs left out cost no time and no memory.
+        const std::size_t last = *positions->rbegin();
+        if (last > document.GraphCount()) return Fail(kNoSuchGraph + std::to_string(last));
+        KeepGraphs(document, *positions);
+    }
     document.CalculateGraphs();
     if (feedback.Expired()) return Fail(kCalculationInterrupted, kExitIo);
     switch (WritePictureFile(document, output, width, height,
